The line count test leaves some boundaries to luck. Its random run starts only from 300 unknown paragraphs, so it never begins with known ones or near a single block of 64. Counts right around the one-byte limit are almost never drawn, the last steps of the run are never compared, and the lookup past the end is tried only well beyond the total. Please make the test cover these boundaries dependably, keeping the checks it has. These are the places where the compact storage is most likely to go wrong unnoticed.

The test drives LineCounts and a plain reference with the same random calls and compares them from time to time. That is a sound design, and I want to keep it. What bothers me is the choice of inputs. LineCounts holds one byte per paragraph, moves counts above 254 into a side table, and keeps a sum for each block of 64 paragraphs. Mistakes in such a class gather at 254 and 255 lines and around 64 paragraphs, and the present run rarely or never aims at those values.

The lines lambda shows the first gap. One call in ten draws uniformly from 250 to 70000, which is 69751 possible values, and the rest draw from 1 to 4. A run has 2000 steps and only some of them set a count, so the chance that a run ever sets exactly 255 is tiny. Yet 255 is the most delicate value, because the class also uses that byte as its marker for a count in the side table. If 255 were stored as a plain byte, count would look for a side table entry that does not exist. The present test would most likely still pass.

The second gap is the starting state. The run always begins with c.reset(300, false), so reset with known set to true is not exercised here, and neither is a document of one paragraph or one that just fills a block. A start of 64 matters because size() >> 6 changes its result there: it is 0 for 63 paragraphs and 1 for 64. I take 1, 63, 64, 65 and 300 as start sizes, each once unknown and once known, which makes ten runs.

Qt Test already has a mechanism for this, the data function, so I use it instead of wrapping the body in another loop. Each start gets its own row name, such as "64 known", and a failure then says which start broke. The reference vectors have to take their size and their known flag from the same row as reset, otherwise the two sides would disagree before the first step. The count stays 1 in both cases, since reset promises paragraphs of one line whether they are known or not.

A start of one paragraph has to be safe for the random generator, because rnd(0, n - 1) needs n to be at least 1. The comment at the top of the loop covers this: with 100 or fewer paragraphs a splice adds at least one. The size therefore cannot reach 0 from a small start either, and the drawing of splices can stay as it is.

For the counts I keep the wide range, since values beyond 16 bits are worth having, and I give a second tenth of the calls the range 253 to 256. Short counts then come from eight calls in ten instead of nine, which is still the large majority. This mixes values next to the limit with splices and forgets, but it remains random. I therefore also want a direct test that sets fixed values and does not depend on the seed.

That direct test starts from 130 known paragraphs and visits paragraphs 0, 63, 64 and 129: the first and last of one block, the first of the next, and the last of all. Each one goes through 253, 254, 255, 256, 255, 254, 70000 and 1, so the count enters and leaves the side table in both directions. Because it ends at 1, the other paragraphs all hold one line when the next is visited, and the expected sums are simple arithmetic. For paragraph 63 with 255 lines, prefix(63) must be 63, prefix(64) must be 318 and the total must be 384. Display line 317 must be found in paragraph 63 at index 254. I write these expectations out without the reference vectors, which makes a failure easy to read.

The third gap is at the end of the run. The comparison happens only when step % 50 is 0, and the loop stops after step 1999, so the last comparison is at step 1950. The 49 steps from 1951 to 1999 change both sides and nothing looks at the result. I could compare at step % 50 equal to 49 instead, but that would lose the comparison right after the first call, which is useful now that the start state varies. Keeping the present rhythm and also comparing at the final step costs one more pass and loses nothing.

The last gap is the clamped lookup. The test asks for sum + 10, but the first line past the end is sum itself, and an off-by-one in the clamp would show there. If the total is 500 and the last paragraph has 3 lines, the present check asks for line 510 and expects index 2 in the last paragraph. Line 500 has to give the same answer, and now it is asked for as well. I set inPara back to -1 between the two lookups, so that the second check cannot pass on a value left by the first.

I do not add a lookup for negative lines. The header calls the line clamped, but the existing checks only establish the upper end, and I would want to check the implementation before pinning the lower one. The opening comment has to mention the varied starts, the comparison after the last step and the second test. Ten runs instead of one should remain cheap, since each makes only 2000 calls and 41 comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks LineCounts, which keeps a line count and a known flag per paragraph, against a plain
  * vector of counts and one of flags. Random set, forget and replace calls change both sides the
- * same way. Every 50 steps the test compares the size, the unknown count, each count and prefix
- * sum, the line lookup at both ends of each paragraph, and the total.
+ * same way, from several start sizes, known and unknown. Every 50 steps and after the last one
+ * the test compares the size, the unknown count, each count and prefix sum, the line lookup at
+ * both ends of each paragraph, and the total. A second test takes single paragraphs at block
+ * edges across the one-byte limit and back.
  */
 #include "editor/line_counts.h"
 
@@ -17,6 +19,17 @@
 class TestLineCounts : public QObject {
     Q_OBJECT
 private slots:
+    // One paragraph, the sizes around one block of 64, and several blocks.
+    void agreesWithPlainCounts_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("startKnown");
+        for (const int start : {1, 63, 64, 65, 300}) {
+            QTest::addRow("%d unknown", start) << start << false;
+            QTest::addRow("%d known", start) << start << true;
+        }
+    }
+
     // Random measuring, forgetting and paragraph splices, with counts past the one-byte
     // range and across block edges, must agree with a plain vector of counts.
     void agreesWithPlainCounts()
@@ -25,17 +38,25 @@
         auto rnd = [&](std::int64_t lo, std::int64_t hi) {
             return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
         };
-        // One call in ten gives 250 to 70000 lines, more than one byte or 16 bits can hold; the
-        // rest give 1 to 4.
-        auto lines = [&] { return std::int32_t(rnd(0, 9) == 0 ? rnd(250, 70000) : rnd(1, 4)); };
+        // One call in ten gives 250 to 70000 lines, more than one byte or 16 bits can hold; one
+        // in ten gives 253 to 256, both sides of the one-byte limit; the rest give 1 to 4.
+        auto lines = [&] {
+            const std::int64_t kind = rnd(0, 9);
+            if (kind == 0)
+                return std::int32_t(rnd(250, 70000));
+            return std::int32_t(kind == 1 ? rnd(253, 256) : rnd(1, 4));
+        };
+        QFETCH(int, start);
+        QFETCH(bool, startKnown);
         // The reference counts a paragraph as 1 line until it is set, whether flagged known or
-        // not. reset starts all 300 that way, and forget and every inserted paragraph return to
+        // not. reset starts them all that way, and forget and every inserted paragraph return to
         // it.
-        std::vector<std::int32_t> ref(300, 1);
-        std::vector<bool> refKnown(300, false);
+        std::vector<std::int32_t> ref(size_t(start), 1);
+        std::vector<bool> refKnown(size_t(start), startKnown);
         LineCounts c;
-        c.reset(300, false);
-        for (int step = 0; step < 2000; ++step) {
+        c.reset(start, startKnown);
+        const int steps = 2000;
+        for (int step = 0; step < steps; ++step) {
             const auto n = std::int64_t(ref.size());
             // The size never drops to 0, so rnd(0, n - 1) and ref.back() stay valid. With 100 or
             // fewer paragraphs a splice adds at least one; above 100 a small splice removes at
@@ -66,7 +87,7 @@
                 c.replace(p, removed, added, known);
             }
             }
-            if (step % 50 != 0)
+            if (step % 50 != 0 && step != steps - 1)
                 continue;
             QCOMPARE(c.size(), std::int64_t(ref.size()));
             QCOMPARE(c.unknownCount(),
@@ -86,8 +107,33 @@
             QCOMPARE(c.total(), sum);
             std::int64_t inPara = -1;
             // A line past the total is clamped to the last paragraph's last line.
+            QCOMPARE(c.find(sum, inPara), std::int64_t(ref.size()) - 1); // first one past
+            QCOMPARE(inPara, std::int64_t(ref.back() - 1));
+            inPara = -1;
             QCOMPARE(c.find(sum + 10, inPara), std::int64_t(ref.size()) - 1); // clamped
             QCOMPARE(inPara, std::int64_t(ref.back() - 1));
+        }
+    }
+
+    // Counts above 254 do not fit the byte. Crossing that limit either way, at the edges of a
+    // block, must keep the count, the sums and the lookup right.
+    void countsAroundOneByteLimit()
+    {
+        LineCounts c;
+        c.reset(130, true);
+        for (const std::int64_t p : {0, 63, 64, 129}) {
+            // Ends at 1, so every other paragraph has one line when the next one is visited.
+            for (const std::int32_t lines : {253, 254, 255, 256, 255, 254, 70000, 1}) {
+                c.set(p, lines);
+                QVERIFY(c.known(p));
+                QCOMPARE(c.count(p), lines);
+                QCOMPARE(c.prefix(p), p);
+                QCOMPARE(c.prefix(p + 1), p + lines);
+                QCOMPARE(c.total(), std::int64_t(129 + lines));
+                std::int64_t inPara = -1;
+                QCOMPARE(c.find(p + lines - 1, inPara), p);
+                QCOMPARE(inPara, std::int64_t(lines - 1));
+            }
         }
     }
 };
